Curves and circles drawn in a translucent colour show a darker dot wherever two of their segments meet, because neighbouring segments both cover the pixel they share. Spline steps that fall on one pixel, and the chords of a very small circle, pile up the same way, so a faint colour turns nearly solid. Splines, the shaft of a spline arrow and circle outlines should look like one continuous line of even strength where they turn by up to a right angle, with consecutive points on the same pixel counted once. A single straight line should keep covering both its end pixels.

The problem sits in how `submitScreenLine` treats its ends. It snaps both positions to pixel centres and builds a quad that reaches half a pixel past each end, so that both end pixels are covered. That is right for a line on its own. `drawSpline`, `drawSplineArrow` and `drawCircle`, however, build a connected outline by calling it once per segment, and each call knows nothing of its neighbours.

A short straight run shows the effect. Take three spline points on the pixels (10,10), (20,10) and (30,10). The first segment gives a quad from (10,10) to (21,11) and the second gives one from (20,10) to (31,11), so pixel (20,10) lies in both. With an alpha of 0x80, one layer covers about 50 percent and two layers cover about 75 percent, so the joint shows up as a dot. With an opaque colour nobody can see it, which is probably why the code has been good enough until now.

Points that share a pixel make it worse. When both ends of a segment snap to one pixel, the direction falls back to (1,0) and the segment becomes a one-pixel quad. A spline sampled far more finely than its length in pixels therefore stacks several such quads on the same spot. A circle of radius 0 is the extreme case: its twenty chords all land on the centre pixel, and at alpha 0x80 the result is practically opaque.

Simply not growing the ends at inner joints is the obvious small fix, but it is not enough. At a bend, two quads cut off square at the shared point still overlap on the inside of the turn and leave a notch on the outside. What I want is for both segments to end on the same slanted edge through the joint, so that they touch without overlapping. That needs the directions on both sides of a point, so the unit of work has to be the whole path and not a single line.

So I make `submitScreenPath` the one place where strokes are built, and `submitScreenLine` goes away. The new function snaps the positions exactly as before, keeps a point only when its pixel differs from the previous one, computes a unit direction for each segment and then emits one quad per segment. `submitWorldPath` applies `toScreen` to each point first. `drawWorldLine` becomes a path of two points, which keeps a single set of rules for lines and curves.

The sideways offset at a joint comes from `strokeSide`. It adds the normals of the two directions and scales the sum by 0.5 / (1 + dot product). When both directions are equal this is half a pixel straight to the side, the same offset a lone line uses today. At a right angle the offset is about 0.71 pixels long and points along the diagonal, which is where the outer edges of two one-pixel strokes cross.

A right-angle turn checks the formula. For the pixels (10,10), (20,10) and (20,20), the present lines give the quads (10,10) to (21,11) and (20,10) to (21,21), and both cover pixel (20,10). With the new lines, the side at the joint is (-0.5, 0.5), so the shared edge runs from (21,10) to (20,11), the diagonal of that pixel. Each quad takes one half of it, and the outline of the two together is the same as before. In the straight example, the quads now meet at x = 20.5 and nothing overlaps.

The formula cannot be used for every turn, because the offset grows without limit as a path doubles back on itself. I draw the limit at a dot product of 0, which is a right angle. Up to there, a joint reaches back at most half a pixel along either segment. After repeated points are dropped, a segment is at least one pixel long, so the joints at its two ends cannot cross. Past a right angle, both segments keep the square ends that reach half a pixel past the point, just as they do today.

Open ends use the same test. A missing neighbour is represented by the opposite of the segment's own direction, whose dot product is negative, so the end comes out square and grown by half a pixel. A two-point path from (10,10) to (20,10) therefore still gives the quad from (10,10) to (21,11). When both ends of a line fall on one pixel, dropping the repeat would leave a single point with no segment at all, so that point is put back once, and the (1,0) fallback gives the one-pixel dot as before.

A circle must also be joined where it begins. I could pass a flag for this, but a path that ends on the pixel it started from is already recognisable, so `submitScreenPath` treats it as a loop and lets the first and last segments be each other's neighbours. This also suits a spline whose end points coincide. `drawCircle` now collects its corners and computes the twenty-first with the index taken modulo `kChords`, so it equals the first exactly and rounding in `std::cos` or `std::sin` cannot leave the outline open by a pixel.

In `drawSplineArrow`, the loop stopped before the last segment, which was then drawn on its own just before the head. Now the whole shaft goes out as one path and `drawArrowHead` still follows with `points[22]` and `points[23]`, so the fixed indices and their tie to the 24 points remain, and I keep the remark about that. The head's strokes are still separate lines that meet at the tip. They form a branch and not a continuation of the shaft, so I leave them as they are.

The cost is modest. A lone line now fills a few tiny vectors where it used none, and I know that scripts reach `drawWorldLine` through their own line function. Given that every line also goes through the screen queue, I accept that in exchange for one stroke builder. Finely sampled curves get cheaper in return, since segments within a single pixel no longer produce quads. The precision safeguards move over unchanged: squares are still summed in `f64`, because saturated positions can lie about 2^32 apart.

The visible change for opaque colours is small. At a slanted joint, the square ends that used to stick out past the corner are gone, so an edge pixel there may differ. The number of quads also falls whenever points repeat, so any existing check that counts quads for a very finely stepped spline still has to be looked at. For a circle of ordinary size, all twenty corners fall on different pixels and there are still twenty quads.

A test should look at the vertices that reach the screen queue, which probably needs a device that draws. Worth pinning down are the lone line from (10,10) to (20,10) with its corners unchanged, a circle of radius 0 giving exactly one quad, and a larger circle in which the end corners of each quad equal the start corners of the next, with the last meeting the first. A spline with many more steps than pixels should give no quad whose two ends lie on the same pixel.

@@ -2,7 +2,7 @@
  * Turns scripts' drawing requests into quads on the render2d screen queue, calls to the GUI skin
  * and text output. Float positions pass through toPixel before they become rectangles or line
  * ends, so out-of-range values and NaN still give a valid s32. World lines go through toScreen and
- * submitScreenLine to submitUntexturedQuad; icon functions find a texture, work out a source and a
+ * submitScreenPath to submitUntexturedQuad; icon functions find a texture, work out a source and a
  * destination rectangle and finish in submitQuad. Two things last between calls: the hook table,
  * which must be installed before skins, tokens, translation or camera transforms take effect, and
  * the current font name, which text functions look up on each call.
@@ -59,29 +59,74 @@
     render2d::submit(render2d::screenQueue, item);
 }
 
-// One line between two screen pixels: a submission to the screen queue, as
-// a quad one pixel wide along the segment (every driver fills triangles; not
-// every one draws line lists).
-void submitScreenLine(Vec2f a, Vec2f b, u32 colour)
-{
-    // Snapping to whole pixels and adding a half puts each end at a pixel's centre, so the
-    // half-pixel growth below lands on pixel edges for horizontal and vertical lines.
-    const Vec2f p(f32(guidraw::toPixel(a.X)) + 0.5f, f32(guidraw::toPixel(a.Y)) + 0.5f);
-    const Vec2f q(f32(guidraw::toPixel(b.X)) + 0.5f, f32(guidraw::toPixel(b.Y)) + 0.5f);
-    Vec2f d = q - p;
-    // Squares are summed in f64, because saturated pixel positions can lie about 2^32 apart.
-    const f64 length = std::sqrt(f64(d.X) * d.X + f64(d.Y) * d.Y);
-    // Along the segment half a pixel past each end, and half a pixel to each side.
-    d = length > 0 && std::isfinite(length) ? Vec2f(f32(d.X / length), f32(d.Y / length)) : Vec2f(1, 0);
-    // For a line from (10,10) to (20,10), along is (0.5,0) and side is (0,0.5), so the quad spans
-    // (10,10) to (21,11): both end pixels are covered, one pixel high. When both ends fall on one
-    // pixel the direction defaults to (1,0) and the quad is a single pixel.
-    const Vec2f along = d * 0.5f, side(-d.Y * 0.5f, d.X * 0.5f);
-    const Vec2f corners[4] = {p - along - side, q + along - side, p - along + side, q + along + side};
-    irr::video::S3DVertex vertices[4];
-    for (int i = 0; i < 4; ++i)
-        vertices[i] = irr::video::S3DVertex(corners[i].X, corners[i].Y, 0, 0, 0, -1, irr::video::SColor(colour), 0, 0);
-    submitUntexturedQuad(vertices);
+bool samePoint(Vec2f p, Vec2f q) { return p.X == q.X && p.Y == q.Y; }
+
+// The sideways offset from a path's point to the corners of its stroke, where segments along the
+// unit vectors d and e meet; half a pixel straight to the side when both are the same.
+Vec2f strokeSide(Vec2f d, Vec2f e)
+{
+    const f32 scale = 0.5f / (1.0f + d.X * e.X + d.Y * e.Y);
+    return Vec2f(-(d.Y + e.Y) * scale, (d.X + e.X) * scale);
+}
+
+// Connected lines through screen pixels: for each segment a quad one pixel wide (every driver
+// fills triangles; not every one draws line lists). Neighbouring quads share the edge at their
+// joint, so a translucent colour is not blended twice there. A path that ends on the pixel it
+// starts from is joined there too.
+void submitScreenPath(const std::vector<Vec2f>& positions, u32 colour)
+{
+    std::vector<Vec2f> points;
+    for (const Vec2f& position : positions) {
+        // Snapping to whole pixels and adding a half puts each point at a pixel's centre, so the
+        // half-pixel growth below lands on pixel edges for horizontal and vertical lines.
+        const Vec2f p(f32(guidraw::toPixel(position.X)) + 0.5f, f32(guidraw::toPixel(position.Y)) + 0.5f);
+        if (points.empty() || !samePoint(points.back(), p))
+            points.push_back(p);
+    }
+    // A path within one pixel still draws that pixel, in the default direction (1,0).
+    if (points.size() == 1)
+        points.push_back(points.front());
+    std::vector<Vec2f> directions;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2f d = points[i] - points[i - 1];
+        // Squares are summed in f64, because saturated pixel positions can lie about 2^32 apart.
+        const f64 length = std::sqrt(f64(d.X) * d.X + f64(d.Y) * d.Y);
+        directions.push_back(length > 0 && std::isfinite(length) ? Vec2f(f32(d.X / length), f32(d.Y / length))
+                                                                 : Vec2f(1, 0));
+    }
+    const size_t count = directions.size();
+    const bool loop = count > 1 && samePoint(points.front(), points.back());
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2f d = directions[i];
+        // An open end counts as a reversal, which is never joined.
+        const Vec2f before = i > 0 ? directions[i - 1] : loop ? directions[count - 1] : d * -1.0f;
+        const Vec2f after = i + 1 < count ? directions[i + 1] : loop ? directions[0] : d * -1.0f;
+        // Up to a right angle a joint reaches back at most half a pixel along a segment, and every
+        // segment is at least one pixel long. A sharper turn would need an ever longer corner.
+        const bool startJoined = before.X * d.X + before.Y * d.Y >= 0;
+        const bool endJoined = d.X * after.X + d.Y * after.Y >= 0;
+        // An end that is not joined is square and lies half a pixel past its point: a line from
+        // (10,10) to (20,10) spans (10,10) to (21,11), with both end pixels covered.
+        const Vec2f start = startJoined ? points[i] : points[i] - d * 0.5f;
+        const Vec2f end = endJoined ? points[i + 1] : points[i + 1] + d * 0.5f;
+        const Vec2f startSide = strokeSide(startJoined ? before : d, d);
+        const Vec2f endSide = strokeSide(d, endJoined ? after : d);
+        const Vec2f corners[4] = {start - startSide, end - endSide, start + startSide, end + endSide};
+        irr::video::S3DVertex vertices[4];
+        for (int k = 0; k < 4; ++k)
+            vertices[k] =
+                irr::video::S3DVertex(corners[k].X, corners[k].Y, 0, 0, 0, -1, irr::video::SColor(colour), 0, 0);
+        submitUntexturedQuad(vertices);
+    }
+}
+
+// The same through world points, each projected to the screen first.
+void submitWorldPath(const std::vector<Vec2f>& world, u32 colour)
+{
+    std::vector<Vec2f> screen;
+    for (const Vec2f& point : world)
+        screen.push_back(toScreen(point));
+    submitScreenPath(screen, colour);
 }
 
 void submitQuad(irr::video::ITexture* texture, const irr::core::rect<s32>& source,
@@ -199,14 +244,14 @@
     const f32 x0 = f32(r.UpperLeftCorner.X), y0 = f32(r.UpperLeftCorner.Y);
     const f32 x1 = f32(r.LowerRightCorner.X), y1 = f32(r.LowerRightCorner.Y);
     // Upper left, upper right, lower left, lower right: the shared quad indices expect this order,
-    // and submitScreenLine builds its corners the same way.
+    // and submitScreenPath builds its corners the same way.
     const f32 corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     for (int i = 0; i < 4; ++i)
         vertices[i] = irr::video::S3DVertex(corners[i][0], corners[i][1], 0, 0, 0, -1, irr::video::SColor(colour), 0, 0);
     submitUntexturedQuad(vertices);
 }
 
-void drawWorldLine(Vec2f a, Vec2f b, u32 colour) { submitScreenLine(toScreen(a), toScreen(b), colour); }
+void drawWorldLine(Vec2f a, Vec2f b, u32 colour) { submitWorldPath({a, b}, colour); }
 
 void drawArrowHead(Vec2f p, Vec2f q, u32 colour)
 {
@@ -240,8 +285,7 @@
     // The handles go between the end points in the control list. The step count comes from a
     // script, so it is capped to bound the work of one call.
     BuildSplinePoints({a, h1, h2, b}, std::min(steps, kMaxSplineSteps), points);
-    for (size_t i = 1; i < points.size(); ++i)
-        drawWorldLine(points[i - 1], points[i], colour);
+    submitWorldPath(points, colour);
 }
 
 void drawSplineArrow(Vec2f a, Vec2f b, u32 colour)
@@ -252,11 +296,9 @@
     // first lies 60 from a, and the second lies 10 across and 25 in Y from b, so the curve bows
     // and then drops into b.
     BuildSplinePoints({a, Vec2f(a.X, a.Y - l / 2.5f), Vec2f(b.X + l / 15.0f, b.Y - l / 6.0f), b}, 24, points);
-    // The loop stops before the last segment, which is drawn below together with the head. The
-    // fixed indices 22 and 23 rely on the 24 points asked for above, so change them together.
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-        drawWorldLine(points[i - 1], points[i], colour);
-    drawWorldLine(points[22], points[23], colour);
+    submitWorldPath(points, colour);
+    // The head follows the last segment. The fixed indices 22 and 23 rely on the 24 points asked
+    // for above, so change them together.
     drawArrowHead(points[22], points[23], colour);
 }
 
@@ -265,13 +307,14 @@
     constexpr int kChords = 20;
     constexpr f32 kStep = 2.0f * 3.14159265f / kChords;
     // Centre and radius are screen pixels already, so toScreen is not applied. The outline starts
-    // at angle 0 and moves 18 degrees per chord; the twentieth returns to the start and closes it.
-    Vec2f previous(centre.X + radius, centre.Y);
-    for (int i = 1; i <= kChords; ++i) {
-        const Vec2f next(centre.X + radius * std::cos(kStep * f32(i)), centre.Y + radius * std::sin(kStep * f32(i)));
-        submitScreenLine(previous, next, colour);
-        previous = next;
-    }
+    // at angle 0 and moves 18 degrees per chord; the last point repeats the first exactly, which
+    // closes the path.
+    std::vector<Vec2f> points;
+    for (int i = 0; i <= kChords; ++i) {
+        const f32 angle = kStep * f32(i % kChords);
+        points.push_back(Vec2f(centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)));
+    }
+    submitScreenPath(points, colour);
 }
 
 bool placeFrame(u32 textureWidth, Vec2f dim, s32 frame, Vec2f pos, f32 sx, f32 sy, IconPlacement& out)
